The tests for the panel's current call only use an all-digit number from the directory and only look at the party's name after the directory's entry is taken. The directory matches letters without regard to case, and taking an entry is meant to give the party the entry's number as well as its name. A regression that kept the typed spelling, and so dialled it, would go unnoticed. Please cover a directory number containing letters: typed in another case, typed too short or too long, and dialled before and after the entry is taken. An unknown number should also be shown to stay as typed.

The fixture's `SetUp` writes a directory with one row, number 8002, and loads it. Every lookup in these tests therefore either hits a number made of digits or misses. With digits alone, the typed text and the directory's text are identical whenever they match, so no test can tell which of the two the party ends up with.

That distinction matters because `TakeDirectoryEntry` is documented in `CurrentCall` as making both the entry's number and its name the party's. `PhoneDirectory::FindByNumber` compares ASCII letters without case, so the typed text can differ from the entry it finds. The existing assertions after `TakeDirectoryEntry` read only `PartyName`. If the function copied the name and forgot the number, the checks around 8002 and 5555 would still pass.

The smallest input that exposes this is a directory number with letters in it. I add a second row, number "Sales2" with a department's name, to the shared fixture. The alternative is to write a separate directory inside one test, but `Load` already runs in `SetUp`, so that test would have to write the file again and reload it. A second row is simpler and does not disturb the present cases: 8002 still has its own entry, and 5555 is still unknown. The fixture's comments say there is one entry and that only 8002 is known, so both need to be corrected along with the data.

For `LookUpParty`, the existing table is the right place. I add "Sales2" and "sALES2", which both expect the entry's name, and "Sales", which expects "Sales" back. The last one shows that a number forming only the beginning of an entry's number is not a match. I do not assert what `PartyNumber` holds after `LookUpParty`. Its description speaks only of the name, and this change is about taking the entry, so I leave that question alone.

The main case gets a test of its own. Take "sales2" with the name "typed". Before the entry is taken, `PartyNumber` is "sales2". After `TakeDirectoryEntry`, it should be "Sales2", and the name should be the entry's. Under the present tests that input is never tried, and with the present one-row directory it would simply be unknown and keep "typed". The new test runs the exact spelling, all lower case and all upper case through the same steps, so the exact match acts as a control for the other two.

The misses need the opposite assertion. "sales" is one character short of the entry's number and "sales21" is one character too long, so neither equals it even with case folded. Both the typed number and the typed name should survive `TakeDirectoryEntry`. I also complete the existing 5555 case, which checks that the name is kept but says nothing about the number. One further assertion there pins that the number remains "5555".

The consequence a user would notice is what gets dialled, so I also want a check at the endpoint. With the endpoint in use and the party set to "sales2", `Place` should leave "MakeCall sales2" in the script. After `TakeDirectoryEntry`, a second `Place` should leave "MakeCall Sales2". The pair shows that the request carries whatever number the party has at that moment, and that the directory's spelling arrives only once the entry has been taken. Between the two, the script should be empty, because taking an entry is a change to the party and not a request.

Attaching the endpoint makes the call report the video switch's position, so the script is not empty when the dialling test begins. I take that note and discard it before the first `Place`, with a comment saying what it is. Asserting its text here would only repeat something unrelated to the number. The same test ends with "5555": taking the entry finds nothing, and the dial should be "MakeCall 5555", so an unknown number still goes out as it was typed.

I considered adding the dialling checks to the existing test of requests before and after the endpoint exists. That test follows a sequence of attaching, toggling and closing, and its expectations depend on the party being 8002 throughout. Changing the party midway would make a failure harder to read. A separate test names the rule it protects, and it needs nothing beyond the fixture.

None of this needs a new include or helper. `SetParty`, `SetPartyNumber`, `PartyNumber`, `TakeDirectoryEntry` and `Place` are all public already, and `WriteDirectory` accepts any number of rows. No existing expectation is loosened. The one thing I take from documentation and not from the implementation is that `TakeDirectoryEntry` uses the directory's own number comparison, which is almost certainly the case, since `FindByNumber` is the lookup that `PhoneDirectory` offers. If a new assertion about spelling fails, that is the first place to look.

@@ -19,15 +19,17 @@
 
 using namespace panel;
 
-// Each test gets a program folder holding a one-entry number directory, and a fake endpoint that
+// Each test gets a program folder holding a two-entry number directory, and a fake endpoint that
 // notes its requests in a script the test reads back with Take.
 class CurrentCallTest : public testing::Test {
  protected:
   void SetUp() override
   {
-    // The directory file is written before Load reads it, so 8002 is known as 王五 and no other
-    // number is known.
-    panel_test::WriteDirectory(folder_, {{1, gui::ToGbk(QStringLiteral("王五")), "8002"}});
+    // The directory file is written before Load reads it, so 8002 is known as 王五, Sales2 as
+    // 销售部, and no other number is known. The letters of Sales2 can be typed in another case than
+    // the directory's.
+    panel_test::WriteDirectory(folder_, {{1, gui::ToGbk(QStringLiteral("王五")), "8002"},
+                                         {2, gui::ToGbk(QStringLiteral("销售部")), "Sales2"}});
     directory_.Load();
   }
 
@@ -44,7 +46,7 @@
   const struct {
     const char* number;
     const char* name;
-  } cases[] = {{"8002", "王五"}, {"5555", "5555"}};
+  } cases[] = {{"8002", "王五"}, {"5555", "5555"}, {"Sales2", "销售部"}, {"sALES2", "销售部"}, {"Sales", "Sales"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     call.SetPartyNumber(c.number);
@@ -58,6 +60,30 @@
   call.SetParty("5555", QStringLiteral("typed"));
   call.TakeDirectoryEntry();
   EXPECT_EQ(call.PartyName(), QStringLiteral("typed")) << "a number the directory does not know keeps its name";
+  EXPECT_EQ(call.PartyNumber(), "5555");
+}
+
+TEST_F(CurrentCallTest, TheDirectoryEntryGivesThePartyItsNumber)
+{
+  CurrentCall call(directory_);
+  // The directory compares letters without case; the party then has the number as the entry
+  // spells it.
+  for (const char* typed : {"Sales2", "sales2", "SALES2"}) {
+    SCOPED_TRACE(typed);
+    call.SetParty(typed, QStringLiteral("typed"));
+    EXPECT_EQ(call.PartyNumber(), typed) << "as typed until the entry is taken";
+    call.TakeDirectoryEntry();
+    EXPECT_EQ(call.PartyNumber(), "Sales2");
+    EXPECT_EQ(call.PartyName(), QStringLiteral("销售部"));
+  }
+  // One character short or one too many is another number: the party stays as typed.
+  for (const char* typed : {"sales", "sales21"}) {
+    SCOPED_TRACE(typed);
+    call.SetParty(typed, QStringLiteral("typed"));
+    call.TakeDirectoryEntry();
+    EXPECT_EQ(call.PartyNumber(), typed);
+    EXPECT_EQ(call.PartyName(), QStringLiteral("typed"));
+  }
 }
 
 TEST_F(CurrentCallTest, RequestsReachTheEndpointOnceItIsMade)
@@ -92,6 +118,27 @@
   EXPECT_TRUE(script_->Take().empty());
 }
 
+TEST_F(CurrentCallTest, TheNumberDialledIsTheDirectorysOnceItsEntryIsTaken)
+{
+  CurrentCall call(directory_);
+  call.UseEndpoint(&endpoint_);
+  script_->Take();  // the video switch's position, not of interest here
+
+  call.SetParty("sales2", QStringLiteral("typed"));
+  call.Place();
+  EXPECT_EQ(script_->Take(), std::vector<std::string>{"MakeCall sales2"}) << "as typed";
+  call.TakeDirectoryEntry();
+  EXPECT_TRUE(script_->Take().empty()) << "taking the entry is no request";
+  call.Place();
+  EXPECT_EQ(script_->Take(), std::vector<std::string>{"MakeCall Sales2"}) << "as the directory spells it";
+
+  // A number the directory does not know is dialled as typed.
+  call.SetPartyNumber("5555");
+  call.TakeDirectoryEntry();
+  call.Place();
+  EXPECT_EQ(script_->Take(), std::vector<std::string>{"MakeCall 5555"});
+}
+
 TEST_F(CurrentCallTest, TheClockCountsSecondsFromEachStart)
 {
   CurrentCall call(directory_);
